The deadlock report tests cover a wait that outlasts its limit, but none checks that a wait ending in time stays silent. Add that case, including re-entry by the owner, and start every report test with empty records so that leftovers cannot distort it.

LockWithDeadlockReport tries for the section up to its limit, writes the report only if that attempt fails, and then enters anyway. The existing expectations on the logged text, severity and id pin down the failing side. If the report were written on every call, or after a successful wait, those expectations could still hold, while production logs would fill with false deadlock warnings. The successful side therefore needs its own test.

Such a test asserts that logged and reports are empty, so it depends on what ran before it. At present SetUp resets loaded, readCount and dumpType but none of the recorded vectors. The timed-out test clears logged and reports in its last two lines, which are skipped if the test returns early on a failed assertion. loggedSeverity and loggedId are not cleared there at all. If that test runs twice in one process, the second run appends its severity at index 1, while loggedSeverity[0] still reads the value from the first run.

I clear all five vectors in SetUp, before the log hook is installed, so that index 0 always belongs to the current test. The two clears at the end of the timed-out test then have no purpose and can go. Adding more clears at the end of each test would keep the early-return problem.

For the new case, a Holder keeps the section and a second thread releases it after 20 ms. The waiting lock uses kDeadlockReportLimitMs, which is 15000, so a slow machine has ample margin and the test still finishes quickly. A second call with limit 0 follows on the owning thread. It succeeds by re-entry, so it must not report either, even with no time allowed. The test should pin down a count of 2, the current thread as owner, and no entries in logged or reports.

@@ -237,6 +237,12 @@
     ReportCapture::loaded = true;
     ReportCapture::readCount = 0;
     ReportCapture::dumpType = 0;
+    // Every test starts with empty records, however the one before it ended.
+    ReportCapture::logged.clear();
+    ReportCapture::loggedSeverity.clear();
+    ReportCapture::loggedId.clear();
+    ReportCapture::reports.clear();
+    ReportCapture::dumpTypeDuringReport.clear();
     kx_core_ns::SetCoreLogHook(&ReportCapture::Log);
     SetCrashReportHooks({&ReportCapture::GetType, &ReportCapture::SetType, &ReportCapture::Write});
     SetConfigReadHooks(
@@ -289,8 +295,23 @@
   EXPECT_EQ(ReportCapture::logged[0], expected + " Generated Mini dump.");
   EXPECT_EQ(ReportCapture::loggedSeverity[0], 0);
   EXPECT_EQ(ReportCapture::loggedId[0], 1u);
-  ReportCapture::logged.clear();
-  ReportCapture::reports.clear();
+}
+
+TEST_F(DeadlockReport, WaitEndingWithinTheLimitIsNotReported) {
+  KXCriticalSection section;
+  Holder holder(section);
+  std::thread releaser([&] {
+    SysSleep(20);
+    holder.Release();
+  });
+  CriticalSectionLock lock(section, false);
+  lock.LockWithDeadlockReport(CriticalSectionLock::kDeadlockReportLimitMs);
+  lock.LockWithDeadlockReport(0);  // re-entry by the owner has nothing to wait for
+  releaser.join();
+  EXPECT_EQ(lock.GetCount(), 2u);
+  EXPECT_EQ(section.GetOwningThread(), SysGetCurrentThreadId());
+  EXPECT_TRUE(ReportCapture::logged.empty());
+  EXPECT_TRUE(ReportCapture::reports.empty());
 }
 
 TEST_F(DeadlockReport, SettingIsReadOnceAndFixedAtDefaultWhenStoreNotLoaded) {
